EveryStepRunsWhenAnotherFails checks two unrelated failures of cWaitMouse in one body: a host that cannot set the pointer, then one that cannot read it. The second scenario inherits the host and the saved pointers that the first leaves behind, so one fault can show up as failures in both. Each scenario should stand alone and report under its own name, with all present checks kept.

EveryStepRunsWhenAnotherFails creates one FlakyPointerHost, installs it with ScopedUiHost, sets the I-beam and then plays two scenarios in sequence. The first runs with fail_writes set. The second clears that flag, sets fail_reads and starts from whatever the first left in the host and in g_colMousePointers. The two scenarios share nothing but the setup, yet the reader has to follow the flags through the whole body to know which failure is active.

The coupling matters because the checks are EXPECT checks, which let the body continue after a failure. Suppose the end of an instance wrongly leaves the entry "B" with value 3 in the list when writes fail. The check after the first block reports that, and then the reading scenario, which expects an empty list while its instance lives, fails as well. The end of its instance would probably also find that 3 and put it back, so the last check would see 3 instead of 11. With a thread for each scenario, the list starts empty because it is thread-local, and only the writing test fails.

Splitting the body naively would copy the host, the ScopedUiHost and the I-beam setup into both tests. I put that setup in RunWithFlakyPointerHost, which takes the body as a std::function, the same shape that RunOnFreshThread already has. Making FlakyPointerHost install itself in its constructor would be shorter, but it would hide the change of host inside an object that otherwise only raises on demand. The helper declares the host before ScopedUiHost, so the previous host is back in place before the flaky one is destroyed. It sets the I-beam before the body runs, while both flags are still false, so that call cannot raise. The file needs the functional header for the parameter type.

The reading scenario also spells out host.HeadlessHost::MousePointer() twice, with a comment explaining that the override would throw. A small ShownPointer member on FlakyPointerHost gives that call a name and keeps the explanation next to the override it works around. It returns the same stored value: with fail_reads set, the pointer is 11 while the instance lives and still 11 after it ends, exactly as the present checks expect.

The starting values do not change either. In the present body the reading scenario begins with pointer 3, because every write after the I-beam was set has failed. In its own test it begins with 3 because the helper sets it. Every existing check carries over with the same expected value. The only outward difference is the test names: EveryStepRunsWhenSettingFails and EveryStepRunsWhenReadingFails replace the single old one. I keep the common beginning so that a filter on it selects both, but whether any test filter uses the full old name still has to be checked.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -136,18 +137,27 @@
     if (fail_writes) throw Error(5, "FlakyHost", "cannot set the pointer");
     HeadlessHost::SetMousePointer(pointer);
   }
+  // The stored pointer. Calls the base class directly, since the override would throw while
+  // fail_reads is set.
+  int32_t ShownPointer() const { return HeadlessHost::MousePointer(); }
   bool fail_reads = false;
   bool fail_writes = false;
 };
 
-TEST(cWaitMouse, EveryStepRunsWhenAnotherFails) {
-  RunOnFreshThread([](HeadlessHost&) {
+// Runs `body` on a fresh thread with a flaky host in place of the thread's own host. The host shows
+// the I-beam, and nothing fails until the body sets one of the flags.
+void RunWithFlakyPointerHost(const std::function<void(FlakyPointerHost&)>& body) {
+  RunOnFreshThread([&](HeadlessHost&) {
     FlakyPointerHost host;
-    // Puts the flaky host in place of the thread's own host for the rest of the test.
     ScopedUiHost scoped(host);
     host.SetMousePointer(kPointerIBeam);
-
-    // Setting fails: both entries are still saved, and both go again.
+    body(host);
+  });
+}
+
+// Both entries are still saved, and both go again.
+TEST(cWaitMouse, EveryStepRunsWhenSettingFails) {
+  RunWithFlakyPointerHost([](FlakyPointerHost& host) {
     host.fail_writes = true;
     {
       cWaitMouse wait;
@@ -158,19 +168,20 @@
                   ElementsAre(Pair("B", kPointerIBeam), Pair(wait.Key(), kPointerIBeam)));
     }
     EXPECT_THAT(g_colMousePointers.Entries(), IsEmpty());
-
-    // Reading fails: the hourglass is still shown; with nothing saved, the
-    // end has nothing to put back.
-    host.fail_writes = false;
+  });
+}
+
+// The hourglass is still shown; with nothing saved, the end has nothing to put back.
+TEST(cWaitMouse, EveryStepRunsWhenReadingFails) {
+  RunWithFlakyPointerHost([](FlakyPointerHost& host) {
     host.fail_reads = true;
     {
       cWaitMouse wait;
-      // Calls the base class directly, since the override would throw while fail_reads is set.
-      EXPECT_EQ(host.HeadlessHost::MousePointer(), kPointerHourglass);
+      EXPECT_EQ(host.ShownPointer(), kPointerHourglass);
       EXPECT_THAT(g_colMousePointers.Entries(), IsEmpty());
     }
     // The hourglass stays after the end, because the list held no pointer to restore.
-    EXPECT_EQ(host.HeadlessHost::MousePointer(), kPointerHourglass);
+    EXPECT_EQ(host.ShownPointer(), kPointerHourglass);
   });
 }
 
